The clip and word list checks depend on their own measuring: decoding a WAV, finding where sound starts and ends, computing a level, and splitting a text into words. Today that measuring only runs on the shipped resources, so a mistake in it could let bad resources pass unnoticed. Please check it against small in-memory inputs whose right answers are known, including clips in the wrong format and text that is not UTF-8. A word list that is not UTF-8 should also be reported at the byte where the bad sequence begins, not after it. Existing resource checks must stay as strict as they are.

The resource checks are only as good as the code that measures the resources. `read_clip` decides whether a file has the right format and turns its bytes into samples, the extent measurement finds where sound begins and ends, the loudness test computes an RMS level inline, and `read_words` splits a word list. All four feed expectations about shipped files, and none of them has an input here whose answer is fixed independently of those files.

That matters because a measurement can fail in the quiet direction. If the format condition in `read_clip` lost its `channels` term, every mono clip would still load and the tests would stay green, and a stereo clip added later would slip through. The same holds for a splitter that forgot one kind of white space as long as the shipped lists do not use it. Good resources cannot expose these mistakes, so I need inputs that are bad on purpose and inputs whose result I can work out by hand.

The obstacle is that two of these steps are tied to the file system. `read_clip` takes an `fs::path` and opens it through `SDL_LoadWAV`, and `read_words` opens an `std::ifstream` before it looks at a single character. The level is computed in the body of a test loop, so nothing else can call it. Each step has to be reachable with data held in memory before it can be checked.

For clips I let the decoding work on an `SDL_RWops` source and a name for messages. `SDL_LoadWAV` is a macro over `SDL_LoadWAV_RW` with a file source and the flag that frees the source, so `read_clip` can keep its signature and hand the decoder `SDL_RWFromFile(..., "rb")`. The format condition and both failure texts stay as they are, with `show(path)` supplied as the name. A file that cannot be opened still reaches SDL as a null source, as it does through the macro.

An alternative is to write temporary files and call `read_clip` unchanged. That needs a writable directory, unique names and cleanup, and `show` would print a path relative to the resource tree for a file that lies outside it. `SDL_RWFromConstMem` avoids all of this, and the decoder under test is the very one the real clips go through.

The in-memory WAV needs only a plain 44-byte header followed by the samples, low byte first. I choose the samples 0, 1, -1, 256, -32768 and 32767 because they show up mistakes in byte order and sign: swapping the bytes of 256 gives 1, and a lost sign turns -1 into something else. Six values also make three whole stereo frames, so the stereo variant is a well-formed file that is refused for its channel count and not for being cut short.

Each refusal changes one property at a time. The same six samples labelled as 22050 Hz, as two channels, or as 8-bit must each be refused, and so must bytes that are no WAV at all. The three format variants correspond to the three terms in the condition: `spec.freq`, `spec.channels` and `spec.format`. If any one term disappears, exactly one expectation fails.

For the sound measurements I use a square wave that alternates between plus and minus one amplitude. Its RMS equals that amplitude over any whole stretch, so no integral or rounding of a sine gets in the way. Silence is the same wave with amplitude 0, which lets one helper build a clip from consecutive stretches.

The comment on the extent measurement puts the limit at -56 dBFS RMS in a 5 ms window. Full scale is 32768, and 32768 times 10 to the power -2.8 is about 51.93. An amplitude of 51 must therefore count as silent and 52 as heard, which pins the limit to one step of a 16-bit sample. A silent clip leaves `start` at its initial -1, and the expectation for amplitude 51 reads exactly that.

For position, I take 0.1 s of silence, 0.5 s of tone and 0.2 s of silence. The answers are 0.1 s and 0.6 s, but a window can begin slightly before the tone or end slightly after it, so the tolerance has to be the window length of 5 ms. Anything tighter would test the placement of the windows instead of the measurement. A second clip has a 0.3 s pause between two tones and must be measured from 0 to 0.6 s, because a pause inside a clip is not its end.

The level formula moves out of `ClipsShareOneLoudness` unchanged, and the test keeps its target of -20.0 with a tolerance of 3.0. An amplitude of 3277 gives 20 times log10(3277 / 32768), which is -20.00 dB to two decimals, both in the present loop and in the extracted function. Adding an equal length of silence halves the mean square and must bring the level to -23.01 dB, which shows that silence counts toward the average. An amplitude of 16384 is half of full scale and gives -6.02 dB.

On the word side, looking closely at the splitter shows a small real fault. `U8_NEXT` advances `at` before the code tests `c < 0`, and the failure message then prints `at`. For the bytes `a`, `b`, 0xFF, `c`, `d` the bad byte has index 2, but the message says byte 3. I remember the position before decoding and report that, so the message says byte 2. This is the only output that changes, and it only appears when a list is already being rejected.

The splitter takes the bytes and a name, while `read_words` keeps opening the file and reporting a missing one. The good input mixes a leading newline and spaces, CR LF, a tab, U+00A0 and U+3000, and ends without a separator, so it covers empty words and the final word as well. One word carries a shadda, U+0651, which must stay in its word, because the lists are meant to be typed with such marks. For errors I use the 0xFF byte in the middle and a text cut off after the lead byte 0xD8; both must be reported at byte 2.

I compare the word vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The latter asks the test library to print `char32_t` values, and support for that probably varies between its versions. None of the new tests needs an audio device, since decoding from memory and arithmetic on samples do not go through the mixer, so they can stand outside `MixerFixture`. The file's opening comment should also say that the measuring is checked, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The built resource tree: every clip the program names exists and is fit to be heard, the word
-// lists read as the words challenge reads them, and the keyboard picture decodes.
+// lists read as the words challenge reads them, and the keyboard picture decodes. The measuring
+// behind these checks is itself checked, on clips and texts made here whose answers are known.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -57,21 +58,26 @@
     void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
 };
 
-// Reads a clip as stored, so that its own format is checked, not the mixer's conversion of it.
-testing::AssertionResult read_clip(const fs::path& path, Samples& out) {
+// Decodes a clip as stored, so that its own format is checked, not the mixer's conversion of it.
+// Closes the source; the name is for messages.
+testing::AssertionResult decode_clip(SDL_RWops* source, const std::string& name, Samples& out) {
     SDL_AudioSpec spec{};
     Uint8* raw = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(utf8(path).c_str(), &spec, &raw, &length))
-        return testing::AssertionFailure() << show(path) << ": " << SDL_GetError();
+    if (!SDL_LoadWAV_RW(source, 1, &spec, &raw, &length))
+        return testing::AssertionFailure() << name << ": " << SDL_GetError();
     std::unique_ptr<Uint8, WavFree> buffer(raw);
     if (spec.format != AUDIO_S16LSB || spec.freq != 44100 || spec.channels != 1)
-        return testing::AssertionFailure() << show(path) << ": not 16-bit mono PCM at 44100 Hz";
+        return testing::AssertionFailure() << name << ": not 16-bit mono PCM at 44100 Hz";
     out.rate = spec.freq;
     out.values.resize(length / 2);
     for (size_t i = 0; i < out.values.size(); ++i)
         out.values[i] = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
     return testing::AssertionSuccess();
+}
+
+testing::AssertionResult read_clip(const fs::path& path, Samples& out) {
+    return decode_clip(SDL_RWFromFile(utf8(path).c_str(), "rb"), show(path), out);
 }
 
 // Where sound starts and ends: the first and last 5 ms window louder than -56 dBFS RMS, which
@@ -94,6 +100,104 @@
     return extent;
 }
 
+// The RMS level of a whole clip, pauses included, in dBFS.
+double level_db(const Samples& clip) {
+    double sum = 0;
+    for (int16_t v : clip.values) sum += double(v) * v;
+    return 20 * std::log10(std::sqrt(sum / clip.values.size()) / 32768.0);
+}
+
+// ---- The measuring of clips, on clips whose answers are known
+
+// A WAV file in memory: a PCM header that claims the given format, then the samples.
+std::string wav_bytes(int rate, int channels, int bits, const std::vector<int16_t>& values) {
+    std::string out;
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const uint32_t frame = uint32_t(channels * bits / 8);
+    const uint32_t length = uint32_t(values.size() * 2);
+    out += "RIFF";
+    put(36 + length, 4);
+    out += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(uint32_t(channels), 2);
+    put(uint32_t(rate), 4);
+    put(uint32_t(rate) * frame, 4);
+    put(frame, 2);
+    put(uint32_t(bits), 2);
+    out += "data";
+    put(length, 4);
+    for (int16_t v : values) put(static_cast<uint16_t>(v), 2);
+    return out;
+}
+
+testing::AssertionResult decode_bytes(const std::string& bytes, Samples& out) {
+    return decode_clip(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), "made clip", out);
+}
+
+// Appends a square wave, whose RMS is its amplitude; an amplitude of 0 is silence.
+void append_tone(Samples& clip, int amplitude, double seconds) {
+    clip.rate = 44100;
+    const long count = std::lround(seconds * clip.rate);
+    for (long i = 0; i < count; ++i)
+        clip.values.push_back(static_cast<int16_t>(i % 2 ? -amplitude : amplitude));
+}
+
+TEST(ClipMeasures, DecodingKeepsTheSamplesAndRefusesOtherFormats) {
+    const std::vector<int16_t> values = {0, 1, -1, 256, -32768, 32767};
+    Samples clip;
+    ASSERT_TRUE(decode_bytes(wav_bytes(44100, 1, 16, values), clip));
+    EXPECT_EQ(clip.rate, 44100);
+    EXPECT_EQ(clip.values, values);
+
+    EXPECT_FALSE(decode_bytes(wav_bytes(22050, 1, 16, values), clip)) << "half the rate";
+    EXPECT_FALSE(decode_bytes(wav_bytes(44100, 2, 16, values), clip)) << "stereo";
+    EXPECT_FALSE(decode_bytes(wav_bytes(44100, 1, 8, values), clip)) << "8-bit";
+    EXPECT_FALSE(decode_bytes("these bytes are no clip", clip));
+}
+
+TEST(ClipMeasures, ExtentRunsFromTheFirstSoundToTheLast) {
+    Samples padded;
+    append_tone(padded, 0, 0.1);
+    append_tone(padded, 3277, 0.5);
+    append_tone(padded, 0, 0.2);
+    // Right to within one window.
+    EXPECT_NEAR(audible_extent(padded).start, 0.1, 0.005);
+    EXPECT_NEAR(audible_extent(padded).end, 0.6, 0.005);
+
+    // A pause inside a clip is not its end.
+    Samples paused;
+    append_tone(paused, 3277, 0.2);
+    append_tone(paused, 0, 0.3);
+    append_tone(paused, 3277, 0.1);
+    EXPECT_EQ(audible_extent(paused).start, 0);
+    EXPECT_NEAR(audible_extent(paused).end, 0.6, 0.005);
+}
+
+TEST(ClipMeasures, SoundBelowTheThresholdIsSilence) {
+    // -56 dBFS is an RMS of 51.9.
+    Samples below, above;
+    append_tone(below, 51, 0.5);
+    append_tone(above, 52, 0.5);
+    EXPECT_LT(audible_extent(below).start, 0);
+    EXPECT_EQ(audible_extent(above).start, 0);
+}
+
+TEST(ClipMeasures, LevelIsTheRmsOfTheWholeClip) {
+    Samples half_scale, clip;
+    append_tone(half_scale, 16384, 0.5);
+    EXPECT_NEAR(level_db(half_scale), -6.02, 0.01);
+    append_tone(clip, 3277, 0.5);
+    EXPECT_NEAR(level_db(clip), -20.0, 0.01);
+    // As much silence again halves the power.
+    append_tone(clip, 0, 0.5);
+    EXPECT_NEAR(level_db(clip), -23.01, 0.01);
+}
+
+// ---- The clips of the tree
+
 class MixerFixture : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -147,10 +251,7 @@
         if (path == CLOCK) continue;
         Samples clip;
         ASSERT_TRUE(read_clip(path, clip));
-        double sum = 0;
-        for (int16_t v : clip.values) sum += double(v) * v;
-        const double rms_db = 20 * std::log10(std::sqrt(sum / clip.values.size()) / 32768.0);
-        EXPECT_NEAR(rms_db, -20.0, 3.0) << show(path);
+        EXPECT_NEAR(level_db(clip), -20.0, 3.0) << show(path);
     }
 }
 
@@ -352,15 +453,14 @@
 
 // ---- Word lists, read as the words challenge reads them: UTF-8, split at Unicode white space.
 
-testing::AssertionResult read_words(const fs::path& path, std::vector<std::u32string>& words) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return testing::AssertionFailure() << show(path) << ": missing";
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+testing::AssertionResult split_words(const std::string& bytes, const std::string& name,
+                                     std::vector<std::u32string>& words) {
     std::u32string word;
     for (int32_t at = 0; at < int32_t(bytes.size());) {
+        const int32_t start = at;  // U8_NEXT moves past what it reads
         UChar32 c;
         U8_NEXT(bytes.data(), at, int32_t(bytes.size()), c);
-        if (c < 0) return testing::AssertionFailure() << show(path) << ": not UTF-8 at byte " << at;
+        if (c < 0) return testing::AssertionFailure() << name << ": not UTF-8 at byte " << start;
         if (u_isUWhiteSpace(c)) {
             if (!word.empty()) words.push_back(word);
             word.clear();
@@ -370,6 +470,34 @@
     }
     if (!word.empty()) words.push_back(word);
     return testing::AssertionSuccess();
+}
+
+testing::AssertionResult read_words(const fs::path& path, std::vector<std::u32string>& words) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << show(path) << ": missing";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return split_words(bytes, show(path), words);
+}
+
+TEST(WordReading, SplitsAtUnicodeWhiteSpaceAndKeepsMarks) {
+    // Among the separators: a no-break space (U+00A0) and an ideographic space (U+3000).
+    const std::string text =
+        "\n  one\r\ntwo\tthree\xC2\xA0" "four\xE3\x80\x80" "\xD8\xB4\xD8\xAF\xD9\x91 last";
+    const std::vector<std::u32string> expected = {
+        U"one", U"two", U"three", U"four", U"\u0634\u062F\u0651", U"last"};
+    std::vector<std::u32string> words;
+    ASSERT_TRUE(split_words(text, "made text", words));
+    EXPECT_TRUE(words == expected);
+}
+
+TEST(WordReading, NamesTheByteWhereTextStopsBeingUtf8) {
+    // A byte that UTF-8 never uses, and a letter cut off after its first byte.
+    for (const std::string text : {"ab\xFF" "cd", "ab\xD8"}) {
+        std::vector<std::u32string> words;
+        const testing::AssertionResult result = split_words(text, "made text", words);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "made text: not UTF-8 at byte 2");
+    }
 }
 
 std::u32string to_u32(const std::string& utf8) {
